The short status texts treat only some unusable readings as unknown. A non-finite wattage is dropped, but a non-finite or negative health percentage or router latency is printed as a figure, and so are negative cycle counts and remaining minutes. A blank network or interface name leaves a dangling separator in the connection line, and an invalid sample time reads as "Updated 0 s ago". Such readings should be handled like missing ones: their part disappears together with its separator, or the router and age texts use their existing wording. Texts for usable readings must stay as they are.

The texts already have a rule for missing figures: an absent optional drops its part, and the router and age texts have their own wording for that case. What they lack is a shared idea of what missing means. Most of the code asks only whether the optional holds a value, so a value that is present but meaningless goes straight into the sentence.

The watts show that the need was seen once. The code that builds them checks std::isfinite before formatting, and its comment says that NaN and infinity count as unknown. The health percentage next door goes to Format::number with no such check, and so does the router latency. This is one decision made in one place and forgotten in the others, so I want to make it once and have the texts share it.

Take the health text with 812 cycles and a health percentage of NaN. Today both optionals hold a value, so the result is "812 cycles · Health " followed by whatever Format::number makes of NaN and a percent sign. With the new rule the percentage is unknown, its part is never collected, and the result is "812 cycles". If the cycle count is absent as well, the function returns std::nullopt, which is how it already says that there is nothing to show.

The connection line has a related problem with strings. Its list starts with interfaceType and appends each requested name whose optional is set, then joins everything. For a connected link of kind "Wi-Fi" with an empty wifiName, the present result is "Wi-Fi · ", with a separator and nothing after it. If the kind itself is empty and the interface name is wlan0, the detailed line starts with the separator instead. The new lines give "Wi-Fi" and "wlan0".

The age label fails more quietly. QDateTime::msecsTo returns 0 when either time is invalid, so a present but invalid newestSample gives an age of 0 and the text "Updated 0 s ago". That claims fresh data when no usable time exists. The honest answer is the one already used before the first sample, "Starting…", and the new check leads there.

For amounts I use a small template, knownAmount, which keeps a value only if it is present, finite and not below 0. It serves the double figures and the int counts alike, because cycles and minutes can be negative even though they cannot be NaN. Zero stays a real reading: a new battery with 0 cycles still says "0 cycles", and 0 minutes still reaches Format::duration. I set no upper limit, because deciding what is too large belongs to whoever takes the reading.

Watts cannot go through that template. A negative value means discharging, and the present text drops the sign because the words give the direction. Running -12.5 through a check for values below 0 would lose the usual figure of a laptop on battery. So the watts keep their own finite check, and the helper's comment says why they are judged apart.

For the separators I prefer a small collector, TextParts, to more conditions at each call. It refuses a blank part when the part is added and joins the rest, so leading, trailing and doubled separators cannot arise from empty input. The alternative is to test each name for emptiness inside connectionLabel, but that repeats the condition for the kind, the network name and the interface name. Qt::SkipEmptyParts would not help, because it applies to splitting and not to joining.

The order of cleaning and judging matters for names. outsideName removes control characters, so a name made only of such characters is not empty until it has been cleaned. TextParts receives the cleaned string and therefore judges what the user would actually see. It uses trimmed() only for that test and appends the original part, so a name with a space at its edge is shown exactly as before. If the kind and the names are all blank, the connected line is an empty string, which is also what joining a single empty kind gives today.

The power text has two concerns, the state and the duration, and I separate them. The choice between charging, on power and on battery moves into powerStateText, with its order intact: charging is tested first, and "On power" still leaves out the watts. The duration is then added as a second part whatever the state is. I keep the translated strings such as "Charging · %1" whole rather than building them from parts, because splitting them would need new translations for texts that have not changed.

The router value needs care because its fallbacks mean different things. A block is still tested first. A latency of -0.4 today prints as a negative number of milliseconds, since it is below 10 and gets one decimal. With the new rule it is no latency, so a probe with a valid measuredAt reads "no reply" and one without reads as the dash. An invalid measuredAt counts as never measured, which matches how the age label treats an invalid sample. A usable latency keeps its decimals: 3.2 still gives "3.2 ms".

These functions serve both the popover and the main window's pages, so a shared rule here keeps the two in agreement without any caller checking first. The signatures stay as they are, and so do the results for usable input. The difference a caller can notice is limited to readings that are non-finite, negative where that makes no sense, blank or invalid. BatteryExtras already documents that its fields are absent when out of range. BatteryReading makes no such promise, so its route into the health text probably gains the most.

Tests should pin the unusable values one by one: NaN, infinity and a negative number for health and latency, and -1 for cycles and minutes. The connection line needs an empty network name, a name of control characters alone, and an empty kind with a set interface name. The router needs an unusable latency with and without a measuring time, and the label needs an invalid sample time.

The other half of the tests should guard what must not move. Watts of -12.5 while discharging still give "Discharging · 12.5 W", and "On power" can still carry a duration. 812 cycles alone still give "812 cycles", and a sample dated later than now still reads "Updated 0 s ago", because a valid time in the future is a clock that was set back and not a missing reading.

@@ -1,9 +1,10 @@
 /*
  * Turns battery, memory, connection and router readings into short translated texts, and memory
  * amounts into coloured segments. The functions keep no state between calls: each result comes
- * from the arguments alone, including the current time where an age is needed. Missing optional
- * figures drop their part of a text, while the router and age texts have wording of their own for
- * them. The two MAC functions share one pattern, so what is detected and what is cut agree.
+ * from the arguments alone, including the current time where an age is needed. Unknown figures
+ * drop their part of a text, while the router and age texts have wording of their own for them.
+ * Unknown means absent or unusable: not finite, an amount below 0, a blank name, an invalid time.
+ * The two MAC functions share one pattern, so what is detected and what is cut agree.
  */
 #include "UI/Popover/StatusTexts.h"
 
@@ -15,10 +16,13 @@
 #include "Kit/Palette.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Orlicat {
 
@@ -26,60 +30,95 @@
 
 const QString separator = QStringLiteral(" · ");
 
-// Builds the text for both batteryHealthText overloads. Each figure stands alone: 812 cycles
-// without a health percentage gives "812 cycles", with no dangling separator.
-std::optional<QString> healthText(std::optional<int> cycleCount, std::optional<double> healthPercent)
-{
-    QStringList parts;
-    if (cycleCount)
-        parts.append(QCoreApplication::translate("StatusTexts", "%1 cycles").arg(Format::number(*cycleCount, 0)));
-    // The percent sign joins the number before it is inserted, so the translated text holds only
-    // the placeholder.
-    if (healthPercent)
-        parts.append(QCoreApplication::translate("StatusTexts", "Health %1")
-                         .arg(Format::number(*healthPercent, 0) + QLatin1Char('%')));
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(separator);
-}
-
-} // namespace
-
-ConnectionFacts ConnectionFacts::of(const NetworkReading &network)
-{
-    return {network.isConnected, network.interfaceType, network.wifiName, network.interfaceName};
-}
-
-namespace StatusTexts {
-
-QString batteryPowerText(const BatteryReading &battery)
-{
-    return batteryPowerText(battery.isCharging, battery.externalPower, battery.watts, battery.minutesRemaining);
-}
-
-// Charging is tested before external power, so "On power" means plugged in but not charging, and
-// that text leaves the watts out even when they are known.
-QString batteryPowerText(bool isCharging, bool externalPower, std::optional<double> watts,
-                         std::optional<int> minutesRemaining)
+// What counts as a known amount: present, finite and not below 0. Zero is a reading like any
+// other. Watts are judged apart, in powerStateText, because their sign is a direction.
+template<typename Number>
+std::optional<Number> knownAmount(std::optional<Number> amount)
+{
+    return amount && std::isfinite(double(*amount)) && *amount >= 0 ? amount : std::nullopt;
+}
+
+// An invalid time says no more than an absent one, yet QDateTime::msecsTo would give it an age of 0.
+std::optional<QDateTime> knownTime(const std::optional<QDateTime> &moment)
+{
+    return moment && moment->isValid() ? moment : std::nullopt;
+}
+
+// The parts of one text, in reading order. A blank part is left out, so that it cannot leave a
+// separator at either end or two in a row.
+class TextParts
+{
+public:
+    void add(const QString &part)
+    {
+        if (!part.trimmed().isEmpty())
+            m_parts.append(part);
+    }
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    QString joined() const { return m_parts.join(separator); }
+
+private:
+    QStringList m_parts;
+};
+
+// The power text without its duration. Charging is tested before external power, so "On power"
+// means plugged in but not charging, and that text leaves the watts out even when they are known.
+QString powerStateText(bool isCharging, bool externalPower, std::optional<double> watts)
 {
     std::optional<QString> wattsPart;
     // NaN and infinity count as unknown. The sign is dropped because the words already give the
     // direction: -12.5 shows as "12.5 W".
     if (watts && std::isfinite(*watts))
         wattsPart = Format::number(std::abs(*watts), 1) + QStringLiteral(" W");
-    QString text;
     if (isCharging)
-        text = wattsPart ? QCoreApplication::translate("StatusTexts", "Charging · %1").arg(*wattsPart)
+        return wattsPart ? QCoreApplication::translate("StatusTexts", "Charging · %1").arg(*wattsPart)
                          : QCoreApplication::translate("StatusTexts", "Charging");
-    else if (externalPower)
-        text = QCoreApplication::translate("StatusTexts", "On power");
-    else
-        text = wattsPart ? QCoreApplication::translate("StatusTexts", "Discharging · %1").arg(*wattsPart)
-                         : QCoreApplication::translate("StatusTexts", "On battery");
-    // Added after whichever text was chosen, so "On power" can carry a duration too.
-    if (minutesRemaining)
-        text += separator + Format::duration(*minutesRemaining);
-    return text;
+    if (externalPower)
+        return QCoreApplication::translate("StatusTexts", "On power");
+    return wattsPart ? QCoreApplication::translate("StatusTexts", "Discharging · %1").arg(*wattsPart)
+                     : QCoreApplication::translate("StatusTexts", "On battery");
+}
+
+// Builds the text for both batteryHealthText overloads. Each figure stands alone: 812 cycles
+// without a health percentage gives "812 cycles", with no dangling separator.
+std::optional<QString> healthText(std::optional<int> cycleCount, std::optional<double> healthPercent)
+{
+    TextParts parts;
+    if (const std::optional<int> cycles = knownAmount(cycleCount))
+        parts.add(QCoreApplication::translate("StatusTexts", "%1 cycles").arg(Format::number(*cycles, 0)));
+    // The percent sign joins the number before it is inserted, so the translated text holds only
+    // the placeholder.
+    if (const std::optional<double> health = knownAmount(healthPercent))
+        parts.add(QCoreApplication::translate("StatusTexts", "Health %1")
+                      .arg(Format::number(*health, 0) + QLatin1Char('%')));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.joined();
+}
+
+} // namespace
+
+ConnectionFacts ConnectionFacts::of(const NetworkReading &network)
+{
+    return {network.isConnected, network.interfaceType, network.wifiName, network.interfaceName};
+}
+
+namespace StatusTexts {
+
+QString batteryPowerText(const BatteryReading &battery)
+{
+    return batteryPowerText(battery.isCharging, battery.externalPower, battery.watts, battery.minutesRemaining);
+}
+
+// The duration follows whichever state was chosen, so "On power" can carry one too.
+QString batteryPowerText(bool isCharging, bool externalPower, std::optional<double> watts,
+                         std::optional<int> minutesRemaining)
+{
+    TextParts parts;
+    parts.add(powerStateText(isCharging, externalPower, watts));
+    if (const std::optional<int> minutes = knownAmount(minutesRemaining))
+        parts.add(Format::duration(*minutes));
+    return parts.joined();
 }
 
 std::optional<QString> batteryHealthText(const BatteryExtras &extras)
@@ -110,17 +149,20 @@
 }
 
 // The two flags are independent: includingName adds the Wi-Fi name, detailed the interface name.
-// Without a connection both are ignored, even if names are still set.
+// Without a connection both are ignored, even if names are still set. A blank link kind or name
+// is left out together with its separator.
 QString connectionLabel(const ConnectionFacts &facts, bool detailed, bool includingName)
 {
     if (!facts.isConnected)
         return QCoreApplication::translate("StatusTexts", "No connection");
-    QStringList parts{facts.interfaceType};
+    TextParts parts;
+    parts.add(facts.interfaceType);
+    // Names are cleaned before they are judged: one of control characters alone is blank by then.
     if (includingName && facts.wifiName)
-        parts.append(outsideName(*facts.wifiName));
+        parts.add(outsideName(*facts.wifiName));
     if (detailed && facts.interfaceName)
-        parts.append(outsideName(*facts.interfaceName));
-    return parts.join(separator);
+        parts.add(outsideName(*facts.interfaceName));
+    return parts.joined();
 }
 
 namespace {
@@ -167,18 +209,18 @@
     return std::nullopt;
 }
 
-// The order decides: a block hides any latency still held, and a latency is shown even without a
-// measuring time.
+// The order decides: a block hides any latency still held, and a known latency is shown even
+// without a measuring time.
 QString routerValueText(const RouterProbe &router)
 {
     if (router.isBlocked)
         //: Router check: the system denied access to the local network
         return QCoreApplication::translate("StatusTexts", "not allowed");
     // Below 10 ms one decimal is kept, as in "3.2 ms"; from 10 up there is none.
-    if (router.latencyMs)
-        return Format::number(*router.latencyMs, *router.latencyMs < 10 ? 1 : 0) + QStringLiteral(" ms");
-    // Never measured gives the dash; measured without a latency falls through to "no reply".
-    if (!router.measuredAt)
+    if (const std::optional<double> latency = knownAmount(router.latencyMs))
+        return Format::number(*latency, *latency < 10 ? 1 : 0) + QStringLiteral(" ms");
+    // Never measured gives the dash; measured without a known latency falls through to "no reply".
+    if (!knownTime(router.measuredAt))
         return QStringLiteral("\u2014");
     //: Router or DNS check: nothing answered
     return QCoreApplication::translate("StatusTexts", "no reply");
@@ -186,11 +228,12 @@
 
 QString updatedLabel(const std::optional<QDateTime> &newestSample, const QDateTime &now)
 {
-    if (!newestSample)
+    const std::optional<QDateTime> newest = knownTime(newestSample);
+    if (!newest)
         return QCoreApplication::translate("StatusTexts", "Starting\u2026");
     // Integer division drops the fraction, so 4900 ms gives 4. A sample later than now would give
     // a negative age and is held at 0.
-    const qint64 seconds = std::max<qint64>(0, newestSample->msecsTo(now) / 1000);
+    const qint64 seconds = std::max<qint64>(0, newest->msecsTo(now) / 1000);
     return QCoreApplication::translate("StatusTexts", "Updated %1 s ago").arg(Format::number(double(seconds), 0));
 }
 
